The install test follows only one of the four printers past the second install, by printing a single job on the third model. The other three are never used again, and nobody asks the spooler whether the stored Popup value is still there. All four printers also store the same value, so a mix-up between them would go unnoticed. The check that a second install changes nothing would even pass if the machine hive could not be read at all.

After the second install, each printer should be shown to keep its own Popup value and to deliver its own job to its own port file.

The test opens each entry of kModels in a loop, checks its record and stores a REG_DWORD named Popup on it. It then runs the install a second time and compares the text of the machine hive before and after. After that it prints the three bytes "job" on kModels[2] and reads the port file of that one printer. So the per-printer coverage mostly stops at the second install. From there on, three printers are represented by the text comparison alone.

That comparison has a hole. When read_file cannot open a file, it returns the text "<missing>". Since that text has no generation line to strip, machine_state most likely hands it back as it is. If the hive were saved under another name, before would be "<missing>", the second call would return "<missing>" too, and EXPECT_EQ would pass without having compared any state. I therefore want an ASSERT_NE on before, placed ahead of the second install. One check is enough, because if the hive disappears later, the second text is "<missing>" while before is real text, and the existing EXPECT_EQ fails.

The stored value is the next weak spot. Every printer gets popup = 3, so reading the value back could not tell one printer's data from another's. I let the value depend on the position in kModels, starting at kFirstPopup, which is 3. The four printers then hold 3, 4, 5 and 6. This needs an index, so the first loop counts with i and takes model from kModels[i], and the body can go on using model as before. Putting the value beside the name in a struct would also work, but it would change kModels for the sake of a number that matters only because it differs.

Reading the value back goes through GetPrinterDataW on a freshly opened handle, after the second install. The hive comparison shows that the text is unchanged, while this call shows that the spooler still finds the value under the right printer and with the right type. Searching the hive text for the name Popup would be shorter, but it would tie the test to the file's layout and would not show which printer owns the value. GetPrinterDataW returns an error code and not a BOOL, so the result is compared with ERROR_SUCCESS, as is already done for SetPrinterDataW.

The job then moves into the same loop, so each printer gets one. The text is "job for " followed by the model name, which makes the four jobs distinct. With the same three bytes everywhere, a job delivered to a neighbour's port would look correct. I read the port files in a separate loop once all jobs have ended. If the files were read straight after each job, a later job that overwrote an earlier printer's file would be missed.

Take i = 2 as an example. Today that printer stores 3, the value is not read back through the spooler, and its port file must hold "job". With the change it stores 5, GetPrinterDataW must return 5 with type REG_DWORD, and its port file must hold the 22 bytes of "job for " plus the 14-character model name. For i = 0 the stored value stays 3, but today no job is printed on that printer, whereas afterwards its port file is checked in the same way.

Opening with a null PRINTER_DEFAULTSW is already enough to print here, and I keep it for the new loop. Reading printer data should need no more than that, since the administer right is for changing settings. I expect the other three ports to accept a job just as the third does, because the first loop already requires the same port name pattern for all four.

SCOPED_TRACE names the model in the second loop, so a failure there points at its printer. In the last loop the expected text contains the model name, so no trace is needed. The comment above kModels speaks of a single loop and has to say loops, because the names now drive the later checks as well.

@@ -15,8 +15,12 @@
 namespace {
 
 // Each entry serves as printer name, driver name and port file stem at once, so one string drives
-// every lookup in the loop below.
+// every lookup in the loops below.
 const char* const kModels[] = {"Vantor 9410 PS", "Vantor 9420 PS", "Vantor 9430 PS", "Vantor 9435 PS"};
+
+// The Popup value stored on the first printer. Each later one gets the next number, so that a value
+// kept under the wrong printer would show.
+const DWORD kFirstPopup = 3;
 
 // Returns the raw status from std::system, which is 0 only when the shell ran prnctl and it exited
 // with 0. The single quotes let both paths contain spaces.
@@ -50,7 +54,8 @@
         EXPECT_EQ(read_file(drivers + f), std::string("contents of ") + f);
     EXPECT_EQ(read_file(drivers + "pagewriter.DLL"), "<missing>") << "only files that exist are copied";
 
-    for (const char* model : kModels) {
+    for (size_t i = 0; i < std::size(kModels); ++i) {
+        const char* model = kModels[i];
         SCOPED_TRACE(model);
         std::u16string name = testsupport::W(model);
         HANDLE h;
@@ -67,7 +72,7 @@
         EXPECT_EQ(std::u16string(info->pDriverName), name);
         EXPECT_EQ(std::u16string(info->pPortName), u"C:\\Jobs\\" + name + u".prn");
         ASSERT_NE(info->pDevMode, nullptr);
-        DWORD popup = 3;
+        DWORD popup = kFirstPopup + i;
         // Stored before the second install, so that the state comparison after the loop also
         // covers data set since the first.
         EXPECT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"Popup"), REG_DWORD, reinterpret_cast<LPBYTE>(&popup), 4),
@@ -97,22 +102,39 @@
     }
 
     const std::string before = machine_state();
+    // An unreadable hive gives this text each time, and the comparison below would then pass
+    // without comparing any state.
+    ASSERT_NE(before, "<missing>");
     ASSERT_EQ(install(src), 0);
     EXPECT_EQ(machine_state(), before) << "a second install changes nothing, printer data included";
 
-    // A job on an installed printer lands at its port.
-    HANDLE h;
-    std::u16string name = testsupport::W(kModels[2]);
-    ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"doc"), nullptr, nullptr};
-    ASSERT_NE(StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc)), 0u) << GetLastError();
-    DWORD written;
-    ASSERT_TRUE(WritePrinter(h, const_cast<char*>("job"), 3, &written));
-    // The port file is read only after this call, because the bytes stay in the job's temporary
-    // file until the document ends.
-    ASSERT_TRUE(EndDocPrinter(h));
-    ClosePrinter(h);
-    EXPECT_EQ(read_file(testsupport::layer_root() + "/c/Jobs/Vantor 9430 PS.prn"), "job");
+    // After the second install each printer still has its own data and takes a job.
+    for (size_t i = 0; i < std::size(kModels); ++i) {
+        SCOPED_TRACE(kModels[i]);
+        std::u16string name = testsupport::W(kModels[i]);
+        HANDLE h;
+        ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
+        DWORD type = 0, popup = 0, needed = 0;
+        EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"Popup"), &type, reinterpret_cast<LPBYTE>(&popup),
+                                  sizeof popup, &needed),
+                  DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(type, DWORD(REG_DWORD));
+        EXPECT_EQ(popup, kFirstPopup + i);
+
+        DOC_INFO_1W doc{const_cast<LPWSTR>(u"doc"), nullptr, nullptr};
+        ASSERT_NE(StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc)), 0u) << GetLastError();
+        std::string job = std::string("job for ") + kModels[i];
+        DWORD written;
+        ASSERT_TRUE(WritePrinter(h, job.data(), DWORD(job.size()), &written));
+        // The port files are read only after this call, because the bytes stay in the job's
+        // temporary file until the document ends.
+        ASSERT_TRUE(EndDocPrinter(h));
+        ClosePrinter(h);
+    }
+    // Read once all jobs are done, so that a later job landing at an earlier printer's port would
+    // show.
+    for (const char* model : kModels)
+        EXPECT_EQ(read_file(testsupport::layer_root() + "/c/Jobs/" + model + ".prn"), std::string("job for ") + model);
 }
 
 }  // namespace
